The slide view gives assistive technology its words but not where they stand. A request for the place of a character gets an empty rectangle, and a lookup by screen point finds no text. Reading by line follows the line breaks of the string and ignores how the slide wraps, although the view knows where it paints each line. A user who follows the text with a magnifier, a pointer or a line-by-line reader therefore gets little help. Character places, point lookups and line reading should match the slide as it is painted. The text itself stays read-only, with the same offsets.

`CSlideAccessible` implements the text interface over the string from `Whole()`, which reads `FrameText()` on each call. The words and their count are right, but everything spatial is a stub. `characterRect` returns `{}` for any offset and `offsetAtPoint` returns -1 for any point. The comment between them says that no character geometry is known.

That comment does not hold. `CView_ExtraLesson::Layout()` keeps what the current frame draws. Each text part there has its font, its rectangle, a clip flag and a list of lines, and each line carries its text and its box in view coordinates. The accessible class already calls `View()`, so the geometry is one call away, and the view does not have to offer anything new.

Line reading has a related problem. The class overrides `text` and `characterCount` but leaves the calls for the text before, at and after an offset to Qt's base implementation. For `QAccessible::LineBoundary` that implementation cuts the string at newline characters. `FrameText()` gives one paragraph per text part, so a part that wraps over four painted lines is read as a single line. I treat this together with the rectangles, because a reader that steps by line and then asks for the rectangle of that line needs both answers to describe the same thing.

The missing piece is the link between a painted line and its offset in the string, since `SlideTextLine` stores no offset. I recover it in `Lines()` by walking the text parts in order and searching for each line's text from the end of the line found before it. `FrameText()` lists the parts in the same order, so the search only moves forward. Two parts that both say "Press Enter" are told apart: the first is found at 0, and the search for the second begins at 11 and finds it at 12, after the newline.

I also considered adding up line lengths and assuming one separator between them. That breaks as soon as wrapping drops two blanks or keeps one, and every later offset would then be wrong. With the search, a dropped blank is simply a gap between two lines. Lines that hold only blanks are skipped, because searching for a single space could match almost anywhere. A line whose text is not in the string is skipped as well, and the lines after it are still looked for from the same position.

Take a frame with the parts "Home row" and "Keep your fingers on the home row", where the second wraps after "fingers". The string has 42 characters: the newline is at 8, the second painted line starts at 9, the wrapped blank is at 26 and the third painted line starts at 27. Asked for the line at offset 30, the base implementation answers with the range 9 to 42, the whole paragraph. `LineText` answers with 27 to 42, "on the home row". For the line before offset 30 it gives 9 to 27, where the base implementation gives "Home row" and its newline.

Each line's range runs to the start of the next one, so the ranges cover the string without holes. The wrapped blank and the newline belong to the line they follow, which is also how Qt's newline splitting treats the newline. If no painted line can be located, the list of starts holds only 0 and the whole text is one line, so nothing becomes unreadable. An offset of -1 means the end of the text, as it does in Qt. An empty text or an offset out of range gives an empty string with both bounds at -1. The other boundary types go to the base class unchanged.

For the rectangle of a character I take the line's box and narrow it horizontally with `QFontMetricsF` in the part's font, measuring the text up to the character and up to the one after it. Suppose the line at 27 has its box at left 40, top 60 and height 20, and its "o" is 8 pixels wide. With the view's corner at (100, 200) on the screen, `characterRect(27)` today gives an empty rectangle. It will give one at (140, 260), 8 wide and 20 high. This relies on the box starting where the text starts, which is what the layout's description of a line suggests.

Qt expects both calls to work in screen coordinates, while the layout is in view pixels. I map both corners of the rectangle and do not map one corner and reuse the size. For a plain widget the result is the same, and if the desk is ever embedded with a scale, the mapped size has a chance to follow it. `offsetAtPoint` takes the opposite way through `mapFromGlobal`.

In the same example the screen point (143, 265) becomes (43, 65) in the view. That point lies inside the box and before the right edge of the "o", so the answer is 27, where today it is -1. A point right of the last character but still inside a wide box matches no character, and the lookup goes on to the other lines. I search the lines from last to first, because later parts are painted over earlier ones and the text on top should win.

A text part may also clip its lines. When the part's `clip` flag is set, the box is cut to the part's rectangle before use. A line from 60 to 80 in a part that ends at 75 then reports a height of 15, and a line wholly below the part reports an empty rectangle and cannot be hit by a point. Without this, a point lookup could return text that nobody sees there. A newline, and a blank that the wrapping dropped, have no painted place and keep the empty rectangle.

I do not keep the located lines between calls. The existing comment on `Whole()` says that the text is read again so that offsets follow the frame now shown, and the lines need the same guarantee. `PaintedLine` holds pointers into the view's layout, which are safe within one call and would dangle after the next relayout. Slides are short texts, so repeating the search and the measuring should be cheap enough.

The measuring has one limit: it adds advances from the left edge. This is right for left-to-right text, but mixed-direction text would need a full text layout to be exact. The slides probably do not contain such text, and a `QTextLayout` per query would be a lot of machinery for that case. `attributes` still reports one run without attributes, and the selection and cursor calls stay as they are, since the text remains something to read and not to edit.

A test should show a frame with two text parts, one narrow enough to wrap, and take its expectations from `Layout()`. It should check that the first character of a wrapped line has a rectangle whose left edge, mapped back to the view, matches that line's box, and that the centre of an ordinary letter's rectangle leads back to its offset. It should also step through the lines and check that their ranges join up to the whole text, that a newline has an empty rectangle, and that a point outside every text box gives -1. Two parts with the same words are worth a case of their own, because that is where a search without a moving start would fail.

@@ -2,9 +2,10 @@
  * Supplies the typing desk's accessibility. DeskFactory maps the desk's painted windows to
  * accessible interfaces by class name. The desk's icon-bar slots are exposed as buttons, and
  * notices, the panel, spoken messages and the timer read their text through callbacks at the
- * moment they are asked. The slide view is exposed as read-only text. CDeskAnnouncer keeps the
- * typing view's accessible name on the next key and speaks through the spoken line, merging
- * several keystrokes of one event-loop turn into a single utterance.
+ * moment they are asked. The slide view is exposed as read-only text whose lines and character
+ * places are those painted. CDeskAnnouncer keeps the typing view's accessible name on the next
+ * key and speaks through the spoken line, merging several keystrokes of one event-loop turn into
+ * a single utterance.
  */
 #include "session/ui/deskaccessible.h"
 
@@ -21,10 +22,13 @@
 #include "skin/ui/accessibleparts.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kf {
 
@@ -117,6 +121,7 @@
 };
 
 // The slide view: a text to read, the frame's texts, named by the caption ("Slide 2 of 5").
+// Lines and character rectangles come from the view's layout, so they are those on the screen.
 class CSlideAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -143,6 +148,29 @@
     // --- the text, read only
     QString text(int start, int end) const override { return Whole().mid(start, end - start); }
     int characterCount() const override { return int(Whole().size()); }
+    // A line is a painted one; Qt's own splitting knows only the newlines of the text. The other
+    // boundaries (characters, words, sentences, paragraphs) are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     // No selection and a cursor fixed at 0: the text can be read but not moved through or edited.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -151,10 +179,40 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    // No character geometry is known, so both point lookups and character rectangles return
-    // nothing.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. Empty for what is not painted: a line break, a blank dropped where
+    // a line wraps, a character outside its clipping part.
+    QRect characterRect(int offset) const override
+    {
+        for (const PaintedLine& l : Lines()) {
+            if (offset < l.start || offset >= l.End())
+                continue;
+            QRectF box = l.line->box;
+            box.setLeft(XAt(l, offset));
+            box.setRight(XAt(l, offset + 1));
+            const QRect shown = Shown(l, box).toAlignedRect();
+            if (shown.isEmpty())
+                return {};
+            return QRect(widget()->mapToGlobal(shown.topLeft()),
+                         widget()->mapToGlobal(shown.bottomRight()));
+        }
+        return {};
+    }
+    // The character painted at a point of the screen, -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPointF at = widget()->mapFromGlobal(point);
+        const std::vector<PaintedLine> lines = Lines();
+        // Later parts are painted over earlier ones, so the last line at the point wins.
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+            if (!Shown(*l, l->line->box).contains(at))
+                continue;
+            for (int offset = l->start; offset < l->End(); ++offset) {
+                if (at.x() < XAt(*l, offset + 1))
+                    return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Reports one run over the whole text with no attributes.
     QString attributes(int, int* start, int* end) const override
@@ -165,12 +223,79 @@
     }
 
 private:
+    // A painted line and the offset of its first character in Whole(). The pointers lead into the
+    // view's layout, so a PaintedLine is not kept beyond the call that asked for it.
+    struct PaintedLine
+    {
+        int start = 0;
+        const SlidePartLayout* part = nullptr;
+        const SlideTextLine* line = nullptr;
+        int End() const { return start + int(line->text.size()); }
+    };
+
     const CView_ExtraLesson* View() const
     {
         return static_cast<const CView_ExtraLesson*>(widget());
     }
     // Read again on each call, so offsets follow the frame now shown.
     QString Whole() const { return View()->FrameText(); }
+    // The painted lines in the order of the text. The layout gives no offsets, so each line is
+    // looked for after the end of the one before it; blank lines and lines not found are left out.
+    std::vector<PaintedLine> Lines() const
+    {
+        std::vector<PaintedLine> lines;
+        const QString whole = Whole();
+        int from = 0;
+        for (const SlidePartLayout& part : View()->Layout().parts) {
+            if (part.type != SlidePart::kText)
+                continue;
+            for (const SlideTextLine& line : part.lines) {
+                if (line.text.trimmed().isEmpty())
+                    continue;
+                const int start = int(whole.indexOf(line.text, from));
+                if (start < 0)
+                    continue;
+                lines.push_back({start, &part, &line});
+                from = lines.back().End();
+            }
+        }
+        return lines;
+    }
+    // The left edge of the character at `offset` (the line's end for l.End()), in the view.
+    static qreal XAt(const PaintedLine& l, int offset)
+    {
+        return l.line->box.left()
+               + QFontMetricsF(l.part->font).horizontalAdvance(l.line->text, offset - l.start);
+    }
+    // What is seen of a box of the line: a clipping part cuts it at the part's rectangle.
+    static QRectF Shown(const PaintedLine& l, const QRectF& box)
+    {
+        return l.part->clip ? box.intersected(QRectF(l.part->rect)) : box;
+    }
+    // The line at `offset` (step 0), the one before it (-1) or after it (1). A line reaches to the
+    // start of the next, so the blank or newline between them belongs to it and no text is lost.
+    QString LineText(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        // Qt's convention: -1 stands for the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        std::vector<int> starts{0};
+        for (const PaintedLine& l : Lines()) {
+            if (l.start > 0)
+                starts.push_back(l.start);
+        }
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        const int line = int(after - starts.begin()) - 1 + step;
+        if (line < 0 || line >= int(starts.size()))
+            return {};
+        *start = starts[size_t(line)];
+        *end = line + 1 < int(starts.size()) ? starts[size_t(line) + 1] : count;
+        return text(*start, *end);
+    }
 };
 
 // Qt asks the factory with each class name up the object's meta-object chain. The names here
